The mesh part of the browser bench compares the ofVboMesh frame with one bare program only. That program is described as bare WebGL, yet it draws with glVertexPointer and glColorPointer, which go through Emscripten's OpenGL 1.1 emulation. The meshbench row therefore cannot show what the same points cost without the emulation, although the particle rows already can.

Measure the moving points drawn by WebGL 2's own shaders as well, interleaved with the other two programs, and report the median as a trailing `webgl2` figure on the meshbench row. The comments should describe both bare programs correctly.

The mesh bench answers one question today: how much slower is an ofVboMesh of moving points than a bare program that uploads and draws the same points? The bare program is BarePoints, and its comment calls it bare WebGL. Its draw, however, uses glEnableClientState, glVertexPointer and glColorPointer, which WebGL does not have. Those calls only work in the browser because Emscripten emulates them.

So the baseline figure on the meshbench row contains the emulation's own cost. If the layer and the baseline come out close, the row cannot say whether both are near the floor or both pay the same overhead. The particle rows do not have this gap, because they print a third figure, webgl2, for a program with its own shaders. The mesh row should offer the same reference.

The scheduling in draw() makes the difference explicit. The turn is `frame % (meshes ? 2 : 3)`, so a mesh run alternates between the layer and BarePoints, and the end condition uses the same conditional factor. The line that stores the time already sends turn 2 to webGl2Baseline, so the mesh bench only needs a program to run on that turn and a column to print.

I want the new program to differ from BarePoints in how it draws and in nothing else. Both should therefore fill the same interleaved array, with three position floats and four colour floats per point, and upload it with the same glBufferData call and the same GL_DYNAMIC_DRAW hint. A shader program could keep the unchanging colours in a separate static buffer and upload less. That would be a fair optimisation, but it would mix the saving from a smaller upload with the saving from avoiding the emulation.

For that reason I split the filling and uploading out of BarePoints into a small class, PointBuffer, which both programs hold. It writes the colours once in its constructor, and its upload() moves the positions and leaves the buffer bound. It also states the stride and the colour offset, so the two vertex layouts cannot drift apart. BarePoints keeps the same sequence of GL calls as before, so its figure still means what it means now.

The alternative is to copy BarePoints and change the draw at the end. It is shorter to write, but a later change to the point layout in one copy would quietly make the comparison unfair. The same argument applies to compiling and linking shaders. WebGl2Particles does that inline in its constructor, and the new class needs the same steps with two attributes instead of one. I move them into linkProgram, which binds the attribute names to locations 0, 1 and so on in the order given. With only "corner" in the list, the particle program gets location 0, as it does now.

The new class is WebGl2Points. Its vertex shader maps window pixels to clip space with y pointing down, using the 1280 x 720 surface. A point at (640, 360) goes to (0, 0), and a point at (980, 360) goes to (0.53125, 0). The shader must also write gl_PointSize, because in WebGL the size of a point is undefined when the vertex shader does not set it. I use 1.0, which is OpenGL's default point size. The layer probably draws its mesh at that size too, but that should be checked by looking at the page.

The GL state between turns needs care. BarePoints disables the colour array after its draw but leaves GL_VERTEX_ARRAY enabled, and the new program runs immediately after it. As far as I know, Emscripten's glDrawArrays takes its emulated path whenever a client array is enabled, and that path could set up attribute 0 from the old vertex pointer. It would also put back some of the overhead that this figure is supposed to exclude. WebGl2Points therefore disables GL_VERTEX_ARRAY before drawing.

It enables GL_VERTEX_ARRAY again at the end. The layer's frame comes next, and in the current two-way alternation it always follows BarePoints, so it starts with that array enabled. Restoring it means the layer starts from the same client state as before. For the same reason the new program disables both of its attribute arrays, unbinds the buffer and goes back to program 0.

With three programs in both parts, the turn becomes `frame % 3` and the end condition becomes `warmFrames + 3 * each`. For meshes, each is 20 and warmFrames is 4, so a run grows from 44 frames to 64. The 60 measured frames still divide evenly, which gives every program 20 samples. Frame 5, for example, has turn 1 under the present modulo and is timed as baseline, while under the new one it has turn 2 and is timed as webgl2.

The warm-up gets slightly thinner for meshes. Today its four frames give two to the layer and two to BarePoints. Afterwards they run turns 0, 1, 2 and 0, so each bare program gets one and the layer gets two. Each program still draws once before any of its times count, and that first draw is where a browser is most likely to finish preparing a shader. The particle rows already live with the same arrangement, and the median absorbs a single slow frame, so I leave warmFrames alone.

The visible change is the output. A row such as `meshbench 100000 frames 20 layer 30.100 baseline 29.500` gains ` webgl2 29.100` at its end. The existing fields keep their names, order and format, so a reader that matches them from the front still finds them. A reader that expects the line to end after the baseline value would need adjusting, and whatever collects these rows has to be checked for that. Putting the figure last with the particle row's label is the least surprising form.

The comments need correcting along with the code. The header says the mesh runs against bare WebGL, BarePoints says the same of itself, and the comment in draw() says that meshes have two programs. After the change the header names both bare programs, BarePoints is described as going through the emulation, and the sample meshbench line shows the new column.

The bench is its own test, so the check is to run the page to the end. The meshbench row should carry three positive medians with `frames 20`, and the particle rows should keep their present shape. It is also worth looking at the canvas during the mesh part: the ring of coloured points should look the same on all three turns. A flicker would point to a wrong attribute layout or point size, and a plausible time on its own would not reveal that.

@@ -1,11 +1,12 @@
 // The demo's particle frame in the browser (a page of the web build) against two bare programs' drawing of the same
 // particles: WebGL 2's own shaders and one buffer of triangles, and OpenGL 1.1's calls through Emscripten's emulation,
 // interleaved frame by frame in one run; then points moved on the CPU and drawn
-// as an ofVboMesh against bare WebGL uploading the same points into a buffer and drawing them. Each frame is timed
+// as an ofVboMesh against two bare programs uploading the same points into a buffer and drawing them, one through
+// the emulation and one by WebGL 2's own shaders, interleaved the same way. Each frame is timed
 // from its update to the read-back of one pixel, which waits until the browser has rendered it. Prints one table
 // row a particle count and one a point count, and ends:
 //   bench 4000 frames 50 layer 3.210 baseline 3.050 webgl2 2.990
-//   meshbench 100000 frames 20 layer 30.100 baseline 29.500
+//   meshbench 100000 frames 20 layer 30.100 baseline 29.500 webgl2 29.100
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -33,10 +34,14 @@
     return values[values.size() / 2];
 }
 
-// Bare WebGL: the points interleaved (position, colour) in one array, uploaded into a buffer and drawn each frame.
-class BarePoints {
-public:
-    explicit BarePoints(const bench::Orbits& orbits) : values(7 * orbits.size()) {
+// What both bare programs draw the points from: position and colour interleaved in one array, the colours written
+// once, the positions moved and the whole array uploaded into a buffer each frame.
+class PointBuffer {
+public:
+    static constexpr GLsizei stride = 7 * sizeof(float);
+    static const void* colourOffset() { return reinterpret_cast<const void*>(3 * sizeof(float)); }
+
+    explicit PointBuffer(const bench::Orbits& orbits) : values(7 * orbits.size()) {
         for (std::size_t k = 0; k < orbits.size(); ++k) {
             const ofColor colour = bench::colourOf(k);
             float* at = &values[7 * k];
@@ -48,7 +53,8 @@
         glGenBuffers(1, &buffer);
     }
 
-    void frame(const bench::Orbits& orbits) {
+    // Leaves the buffer bound for the draw.
+    void upload(const bench::Orbits& orbits) {
         for (std::size_t k = 0; k < orbits.size(); ++k) {
             float* at = &values[7 * k];
             at[0] = orbits.x(k);
@@ -58,19 +64,50 @@
         glBindBuffer(GL_ARRAY_BUFFER, buffer);
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(values.size() * sizeof(float)), values.data(),
                      GL_DYNAMIC_DRAW);
+    }
+
+    GLsizei count() const { return static_cast<GLsizei>(values.size() / 7); }
+
+private:
+    std::vector<float> values;
+    GLuint buffer = 0;
+};
+
+// The points drawn by OpenGL 1.1's calls, through the emulation.
+class BarePoints {
+public:
+    explicit BarePoints(const bench::Orbits& orbits) : points(orbits) {}
+
+    void frame(const bench::Orbits& orbits) {
+        points.upload(orbits);
         glEnableClientState(GL_VERTEX_ARRAY);
         glEnableClientState(GL_COLOR_ARRAY);
-        glVertexPointer(3, GL_FLOAT, 7 * sizeof(float), nullptr);
-        glColorPointer(4, GL_FLOAT, 7 * sizeof(float), reinterpret_cast<const void*>(3 * sizeof(float)));
-        glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>(values.size() / 7));
+        glVertexPointer(3, GL_FLOAT, PointBuffer::stride, nullptr);
+        glColorPointer(4, GL_FLOAT, PointBuffer::stride, PointBuffer::colourOffset());
+        glDrawArrays(GL_POINTS, 0, points.count());
         glDisableClientState(GL_COLOR_ARRAY);
         glBindBuffer(GL_ARRAY_BUFFER, 0);
     }
 
 private:
-    std::vector<float> values;
-    GLuint buffer = 0;
-};
+    PointBuffer points;
+};
+
+// A program of the two shaders, with its attributes at locations 0, 1, ... in the order given.
+GLuint linkProgram(const char* vertexSource, const char* fragmentSource, const std::vector<const char*>& attributes) {
+    const GLuint program = glCreateProgram();
+    for (const auto& [stage, source] :
+         {std::pair{GL_VERTEX_SHADER, vertexSource}, {GL_FRAGMENT_SHADER, fragmentSource}}) {
+        const GLuint shader = glCreateShader(stage);
+        glShaderSource(shader, 1, &source, nullptr);
+        glCompileShader(shader);
+        glAttachShader(program, shader);
+    }
+    for (std::size_t k = 0; k < attributes.size(); ++k)
+        glBindAttribLocation(program, static_cast<GLuint>(k), attributes[k]);
+    glLinkProgram(program);
+    return program;
+}
 
 // Bare WebGL 2: the same update, then each particle's 22-point fan as 20 triangles into one array, uploaded into a
 // buffer and drawn in one call by a program of its own.
@@ -83,16 +120,7 @@
             "* 2.0, 0.0, 1.0);\n}\n";
         const char* fragmentSource =
             "#version 300 es\nprecision highp float;\nout vec4 colour;\nvoid main() { colour = vec4(1.0); }\n";
-        program = glCreateProgram();
-        for (const auto& [stage, source] :
-             {std::pair{GL_VERTEX_SHADER, vertexSource}, {GL_FRAGMENT_SHADER, fragmentSource}}) {
-            const GLuint shader = glCreateShader(stage);
-            glShaderSource(shader, 1, &source, nullptr);
-            glCompileShader(shader);
-            glAttachShader(program, shader);
-        }
-        glBindAttribLocation(program, 0, "corner");
-        glLinkProgram(program);
+        program = linkProgram(vertexSource, fragmentSource, {"corner"});
         glGenBuffers(1, &buffer);
         float angle = 0;
         for (auto& point : circle) {
@@ -134,21 +162,62 @@
     std::vector<float> corners;
 };
 
+// Bare WebGL 2: the points uploaded as BarePoints uploads them, drawn one pixel each by a program of its own.
+class WebGl2Points {
+public:
+    explicit WebGl2Points(const bench::Orbits& orbits) : points(orbits) {
+        const char* vertexSource =
+            "#version 300 es\nin vec3 position;\nin vec4 tint;\nuniform vec2 surface;\nout vec4 shade;\n"
+            "void main() {\n"
+            "  gl_Position = vec4(position.x / surface.x * 2.0 - 1.0, 1.0 - position.y / surface.y "
+            "* 2.0, position.z, 1.0);\n"
+            "  gl_PointSize = 1.0;\n  shade = tint;\n}\n";
+        const char* fragmentSource =
+            "#version 300 es\nprecision highp float;\nin vec4 shade;\nout vec4 colour;\n"
+            "void main() { colour = shade; }\n";
+        program = linkProgram(vertexSource, fragmentSource, {"position", "tint"});
+    }
+
+    void frame(const bench::Orbits& orbits) {
+        points.upload(orbits);
+        // BarePoints leaves the emulation's vertex array on: off for this draw, and on again for the layer's frame.
+        glDisableClientState(GL_VERTEX_ARRAY);
+        glUseProgram(program);
+        glUniform2f(glGetUniformLocation(program, "surface"), width, height);
+        glEnableVertexAttribArray(0);
+        glEnableVertexAttribArray(1);
+        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, PointBuffer::stride, nullptr);
+        glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, PointBuffer::stride, PointBuffer::colourOffset());
+        glDrawArrays(GL_POINTS, 0, points.count());
+        glDisableVertexAttribArray(1);
+        glDisableVertexAttribArray(0);
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        glUseProgram(0);
+        glEnableClientState(GL_VERTEX_ARRAY);
+    }
+
+private:
+    PointBuffer points;
+    GLuint program = 0;
+};
+
 class WebFrameBench : public ofBaseApp {
 public:
     void setup() override { ofSetBackground(0, 0, 0); }
 
     void draw() override {
-        // The layer's frames, the baseline's (the emulation's) and bare WebGL 2's, in turn; meshes have two.
-        const int turn = frame % (meshes ? 2 : 3);
+        // The layer's frames, the baseline's (the emulation's) and bare WebGL 2's, in turn.
+        const int turn = frame % 3;
         const bool layerFrame = turn == 0;
         const auto start = std::chrono::steady_clock::now();
         if (meshes) {
             orbits->step();
             if (layerFrame)
                 bench::moveAndDraw(*meshes, *orbits);
+            else if (turn == 1)
+                barePoints->frame(*orbits);
             else
-                barePoints->frame(*orbits);
+                webGl2Points->frame(*orbits);
         } else if (layerFrame) {
             updateParticles(particles);
             drawParticles(particles);
@@ -163,10 +232,10 @@
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         if (frame >= warmFrames) (layerFrame ? layer : turn == 1 ? baseline : webGl2Baseline).push_back(ms);
         const int each = meshes ? meshFramesEach : count > 4000 ? framesEachOfTheLargest : framesEach;
-        if (++frame < warmFrames + (meshes ? 2 : 3) * each) return;
+        if (++frame < warmFrames + 3 * each) return;
         if (meshes)
-            std::printf("meshbench %d frames %d layer %.3f baseline %.3f\n", meshPoints, each, median(layer),
-                        median(baseline));
+            std::printf("meshbench %d frames %d layer %.3f baseline %.3f webgl2 %.3f\n", meshPoints, each,
+                        median(layer), median(baseline), median(webGl2Baseline));
         else
             std::printf("bench %d frames %d layer %.3f baseline %.3f webgl2 %.3f\n", count, each, median(layer),
                         median(baseline), median(webGl2Baseline));
@@ -188,6 +257,7 @@
             orbits = std::make_unique<bench::Orbits>(meshPoints);
             meshes = std::make_unique<ofVboMesh>(bench::pointsOf<ofVboMesh>(*orbits));
             barePoints = std::make_unique<BarePoints>(*orbits);
+            webGl2Points = std::make_unique<WebGl2Points>(*orbits);
             return;
         }
         count = *next;
@@ -204,6 +274,7 @@
     std::unique_ptr<bench::Orbits> orbits;
     std::unique_ptr<ofVboMesh> meshes;
     std::unique_ptr<BarePoints> barePoints;
+    std::unique_ptr<WebGl2Points> webGl2Points;
     std::vector<double> layer, baseline, webGl2Baseline;
     int frame = 0;
 };
